A mistyped rectangle in RegionTable can make two regions of the same page overlap, and nothing in this file notices. RegionAt then gives the shared pixels to the lower-numbered region, so part of the other one silently stops reacting to clicks. The build already stops when a row is out of order. It should also stop when regions shown on the same page overlap unintentionally. The overlap of WheelLines and XScrollSlider is accepted, so it should be recorded as deliberate, and a recorded overlap that no longer exists should stop the build too. Hit testing must answer as it does today.

RegionAt walks the region numbers upwards from 0 and returns the first region of the page that contains the point. Where two regions shown together share pixels, the lower number therefore always wins, and the higher one never receives a click there. That rule is sensible, but it also means that an accidental overlap produces no error. It just makes part of a button or slider dead.

The table is written by hand as x, y, width and height, so such a mistake is easy to make. Button1 is stored as {284, 157, 100, 24}, which puts its bottom edge at 181, and Button2 starts at y 185. If someone types 34 instead of 24 for the height of Button1, its bottom edge moves to 191. The pixels with x 284 to 383 and y 185 to 190 then belong to both slots.

With the present lines that version compiles. A click at (300, 187) on the basic page is inside both rectangles, and RegionAt answers Button1 because it comes first, although the user sees the slot of button 2 there. InRegionOrder does not help, because it compares only the region of a row with its position and never looks at the numbers of the rectangle. With the new lines, firstCoveredRegion reaches Button2, finds that it shares pixels with Button1, sees that the pair is not listed, and returns Button2. The static_assert then compares that with kNoRegion and the build stops.

I want this check next to the table and at compile time, because the file already treats a misplaced row as a build error. A unit test over all pairs would find the same mistake, and the table's tests may already compare regions by page. However, a test speaks only when somebody runs it, while the person who edits a row always has to compile it. A runtime check at startup would be worse still, since it would ship a developer's mistake to the user.

To read the rectangles in a static_assert, RegionTable has to be usable in a constant expression. It is a const std::array, and a const object of class type does not qualify even though its initialiser is evaluated at compile time. I therefore define it as constexpr. The header declares it extern const, and constexpr implies const, so the type agrees and the earlier declaration keeps the external linkage. Other files that refer to the table link against the same object as before.

The check also needs the page rule and the conversion to edges. RegionPage, RegionOnPage and ToRect are declared without constexpr in the header, and a function's declarations have to agree on that, so I cannot simply mark the definitions. Instead, the bodies go into pageOf, shownOn and edgesOf inside the unnamed namespace, and the public functions forward to them. I prefer this to a second copy of the rules for the check, because a copy could drift away from what RegionAt really uses. isRegion becomes constexpr as well, since pageOf calls it.

Two regions matter to each other only if some page shows both. shownTogether asks shownOn in both directions, each region against the page of the other. Two regions of the same page satisfy it, and so does a region of Page::All paired with any other region, whichever of the two is the All region. A basic region and an advanced region do not, so they may occupy the same place on screen without stopping the build. That is necessary, because the pages replace each other in the same window.

The geometric test has to agree with RegionContains, which is half-open on both axes. shareAPixel takes the larger left and the smaller right edge, does the same vertically, and requires a strictly positive extent in both directions. Rectangles that only touch do not count, because their intersection has zero width or height. The DPI scale and the slider are such a case: HitTest's comment says that the scale ends at y 453 and the slider starts at y 454.

The same formula deals with the regions that have no place on screen. Their rows are all zero, so the smaller right edge can never exceed the larger left edge, and they overlap nothing. The simpler comparison of each left edge with the other right edge would report a zero-width rectangle lying inside a wider one, although no point can hit it. Working with std::max and std::min avoids that special case and costs only the <algorithm> header.

One overlap in the table is real and has to stay. The mark of WheelLines covers x 33 to 48 and y 302 to 317, while XScrollSlider starts at x 45 and y 306. At (46, 310) on the advanced page both contain the point, and RegionAt answers WheelLines. It gives the same answer afterwards, because neither the rectangles nor the scan change. Moving the slider would be a visible layout change and would probably have to be matched by the skin, so I do not attempt it here.

Instead, kLayeredRegions names that pair, with the region that receives the shared clicks first. The list is deliberately narrow: it excuses exactly one front and one behind region. Another region that runs into XScrollSlider still stops the build. I considered exempting sliders in general, but that would hide the very mistakes the check is meant to catch.

An exception list can also go stale. If someone later moves the slider clear of the mark, the entry would remain and quietly permit a future overlap. everyLayeringHolds therefore requires that each listed pair is shown together, really shares pixels, and names the lower number as front. The last condition keeps the entry honest about who gets the click, since RegionAt decides that by number alone.

firstCoveredRegion returns a region number rather than a bool, because compilers usually print the two sides of a failed comparison, and the number then leads straight to the row. It compares each region with every lower-numbered one, which makes 8515 pairs for 131 regions. It does the geometric test first, so the page lookup runs only for the few pairs that share pixels. That should keep the evaluation well within the usual compile-time limits, although it is worth confirming with each compiler the project supports.

At run time nothing should differ, so the existing tests of RegionPage, RegionOnPage, ToRect and RegionAt should pass as they are. A useful addition would pin the accepted overlap: HitTest on the advanced page gives WheelLines at (46, 310) and XScrollSlider at (60, 310). The static_asserts cannot be exercised by an ordinary test. Their negative case is best tried by hand, with the mistyped height of Button1 and with the entry in kLayeredRegions taken out.

@@ -1,7 +1,9 @@
 /*
  * Keeps the main window's rectangles in RegionTable, indexed by region number, and answers the
  * window's questions about them. InRegionOrder stops the build if any row's region differs from
- * its position. RegionPage splits region numbers into four consecutive blocks, and RegionOnPage
+ * its position, and the static_asserts below the table stop it if two regions of one page overlap
+ * and kLayeredRegions does not list the pair. RegionPage splits region numbers into four
+ * consecutive blocks, and RegionOnPage
  * filters by the page shown. RegionRect turns x, y, width, height into half-open edges. RegionAt
  * scans in number order for the first region of the page under a point, and HitTest redirects the
  * DPI scale to the DPI slider.
@@ -10,11 +12,14 @@
 
 #include "core/settings_record.h"
 
+#include <algorithm>
+
 namespace bexlan {
 
 // x, y, width, height in client coordinates of the main window. Regions without a place on
 // screen (the colour page's tab, steppers without arrows, spares) are all zero.
-const std::array<StoredRect, kRegionCount> RegionTable = InRegionOrder<Region, StoredRect>({
+// constexpr, so that the overlap check below can read the rows while compiling.
+constexpr std::array<StoredRect, kRegionCount> RegionTable = InRegionOrder<Region, StoredRect>({
     // Basic page: the ten button slots.
     {Button1, {284, 157, 100, 24}},
     {Button2, {284, 185, 124, 24}},
@@ -162,14 +167,13 @@
 
 // Every lookup into RegionTable passes this check first, so a negative number or one from
 // kRegionCount up never indexes the array.
-bool isRegion(int region)
+constexpr bool isRegion(int region)
 {
     return region >= 0 && region < kRegionCount;
 }
 
-} // namespace
-
-Page RegionPage(int region)
+// The rule behind RegionPage, usable while compiling.
+constexpr Page pageOf(int region)
 {
     // Out-of-range numbers are answered as None before the range tests, which assume a valid
     // region.
@@ -192,9 +196,10 @@
     return Page::All;
 }
 
-bool RegionOnPage(int region, Page page)
-{
-    const Page own = RegionPage(region);
+// The rule behind RegionOnPage, usable while compiling.
+constexpr bool shownOn(int region, Page page)
+{
+    const Page own = pageOf(region);
     // None on either side matches nothing, so RegionAt with Page::None always gives kNoRegion.
     if (own == Page::None || page == Page::None) {
         return false;
@@ -203,6 +208,93 @@
     return own == Page::All || own == page;
 }
 
+// The rule behind ToRect, usable while compiling. Button1's stored {284, 157, 100, 24} becomes
+// left 284, top 157, right 384, bottom 181, so x 383 is inside and x 384 is not.
+constexpr Rect edgesOf(const StoredRect& stored)
+{
+    return Rect{stored.x, stored.y, stored.x + stored.width, stored.y + stored.height};
+}
+
+// Two regions shown together that share pixels on purpose. RegionAt takes the lowest number, so
+// front, which gets the clicks on the shared pixels, has to be the lower of the two.
+struct Layering {
+    Region front;
+    Region behind;
+};
+
+constexpr Layering kLayeredRegions[] = {
+    // The mark spans x 33 to 48 and y 302 to 317; the slider starts at x 45 and y 306.
+    {WheelLines, XScrollSlider},
+};
+
+// Half-open like RegionContains: rectangles that only touch share nothing, and neither does an
+// empty one.
+consteval bool shareAPixel(int a, int b)
+{
+    const Rect ra = edgesOf(RegionTable[a]);
+    const Rect rb = edgesOf(RegionTable[b]);
+    return std::max(ra.left, rb.left) < std::min(ra.right, rb.right)
+        && std::max(ra.top, rb.top) < std::min(ra.bottom, rb.bottom);
+}
+
+// Whether some page shows both regions. Asked both ways, because either may be on every page.
+consteval bool shownTogether(int a, int b)
+{
+    return shownOn(a, pageOf(b)) || shownOn(b, pageOf(a));
+}
+
+consteval bool isLayered(int front, int behind)
+{
+    for (const Layering& pair : kLayeredRegions) {
+        if (pair.front == front && pair.behind == behind) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first region that loses pixels to a lower-numbered one without being listed for it, or
+// kNoRegion.
+consteval int firstCoveredRegion()
+{
+    for (int behind = 1; behind < kRegionCount; ++behind) {
+        for (int front = 0; front < behind; ++front) {
+            const bool covered = shareAPixel(front, behind) && shownTogether(front, behind);
+            if (covered && !isLayered(front, behind)) {
+                return behind;
+            }
+        }
+    }
+    return kNoRegion;
+}
+
+// Keeps kLayeredRegions free of pairs that no longer overlap or are named the wrong way round.
+consteval bool everyLayeringHolds()
+{
+    for (const Layering& pair : kLayeredRegions) {
+        if (pair.front >= pair.behind || !shownTogether(pair.front, pair.behind)
+            || !shareAPixel(pair.front, pair.behind)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(firstCoveredRegion() == kNoRegion, "a region overlaps another one of its page");
+static_assert(everyLayeringHolds(), "kLayeredRegions lists a pair that does not overlap that way");
+
+} // namespace
+
+Page RegionPage(int region)
+{
+    return pageOf(region);
+}
+
+bool RegionOnPage(int region, Page page)
+{
+    return shownOn(region, page);
+}
+
 bool RegionContains(const Rect& rect, int x, int y)
 {
     // Half-open on both axes: a point on the right or bottom edge lies outside, so rectangles
@@ -217,9 +309,7 @@
 
 Rect ToRect(const StoredRect& stored)
 {
-    // Button1's stored {284, 157, 100, 24} becomes left 284, top 157, right 384, bottom 181, so x
-    // 383 is inside and x 384 is not.
-    return Rect{stored.x, stored.y, stored.x + stored.width, stored.y + stored.height};
+    return edgesOf(stored);
 }
 
 Rect RegionRect(int region)
@@ -240,7 +330,8 @@
 
 int RegionAt(Page page, int x, int y)
 {
-    // Scanning from 0 lets the lowest-numbered region win where two regions of one page overlap.
+    // Scanning from 0 lets the lowest-numbered region win where two regions of one page overlap,
+    // which only the pairs in kLayeredRegions do.
     // Regions of other pages are dropped before the point test.
     for (int r = 0; r < kRegionCount; ++r) {
         if (RegionOnPage(r, page) && RegionContains(r, x, y)) {
